The window's language can be chosen only through the Language value in the settings file or the system locale, so trying the other language once means editing a file and then undoing it. Let users pass `--language en` or `--language ja` (or `--language=ja`) to choose it for one run, leaving the saved settings alone. Refuse other values with a message and exit status 2, and describe the option in `--help`.

At present the argument loop in main recognises only --help, -h and --version, and any other argument passes through it without comment. The window's language starts from app->LanguageSetting(), which reads the Language value from the settings file. ChooseUiLanguage takes that text: "ja" or "en" decides, and any other value falls back to the locale. With Language=en stored, `tarnwick --language ja` therefore still yields languageSetting "en", and nothing tells the user that the argument had no effect.

I parse the option in the existing loop, because that loop runs before Qt starts and a wrong value can then be reported without a display. The accepted value replaces languageSetting after the settings have been read, so ChooseUiLanguage keeps making the decision and needs no new parameter. I could skip the LanguageSetting() call when the option is given, but that call also loads the settings file, and the comment there wants the read done before the game starts opening on its own thread. I therefore keep the call unconditional and override only its result. Writing the choice into the profile would be wrong, since the option is meant for a single run.

Both spellings deserve support, because silently ignoring one of them would repeat today's problem. With a separate value the loop consumes the following argument, and a missing value becomes an empty string, which fails the same check as any other unknown text. ChooseUiLanguage would quietly treat "fr" as no choice at all, which is reasonable for a settings file but unhelpful for something just typed. So `--language=fr`, which is ignored today, now prints "tarnwick: --language takes en or ja" on standard error and returns 2. With Language=en stored, `--language ja` gives languageSetting "ja" for that run.

Arguments are still handled from left to right. `--help --language fr` prints the help, while `--language fr --help` stops at the bad value. If the option is given twice with valid values, the last one wins. The loop only reads argv, so the option is still there for QApplication, which should leave an argument it does not know alone. A restart after choosing a new game folder probably passes the same arguments on and so keeps the language, but I still have to check that. The help text gains the option in its usage line and its option list, and tarnwick(1) probably needs a matching entry separately.

A test should run the program with a bad value and with no value, and expect status 2 and the message without any display. It should also check that --help mentions the option and that --version still answers when it follows a valid `--language ja`. For the override itself, a run with Language=en stored and `--language ja` given should show Japanese texts, and the stored value should still be en afterwards.

@@ -26,13 +26,17 @@
 void PrintHelp()
 {
     std::printf(
-        "Usage: tarnwick [--help] [--version] [QT_OPTION...]\n"
+        "Usage: tarnwick [--help] [--version] [--language LANG] [QT_OPTION...]\n"
         "Browse and hear an installed game's voiced talk lines.\n\n"
         "Tarnwick opens the game folder named in its settings file, or asks for the\n"
         "game's executable (any file in the game folder will do).\n\n"
         "Options:\n"
         "  --help      show this help and exit\n"
         "  --version   show the version and exit\n"
+        "  --language LANG\n"
+        "              the window's language, en (English) or ja (Japanese), for\n"
+        "              this run only; without it the settings file or the system's\n"
+        "              language decides\n"
         "Qt's own options (-platform, -style, ...) are passed to Qt.\n\n"
         "Files: tarnwick.ini (settings), CaptureList.xml (capture groups) and the\n"
         "unpack folder (loose files used instead of archived ones) lie beside the\n"
@@ -61,8 +65,23 @@
 
 int main(int argc, char** argv)
 {
+    // The window's language asked for in this run; empty for none.
+    std::string languageOption;
     // Answered before Qt starts, so they work without a display.
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool joined = arg.starts_with("--language=");
+        if (joined || arg == "--language") {
+            if (joined)
+                languageOption = arg.substr(arg.find('=') + 1);
+            else
+                languageOption = i + 1 < argc ? argv[++i] : "";
+            if (languageOption != "en" && languageOption != "ja") {
+                std::fprintf(stderr, "tarnwick: --language takes en or ja\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintHelp();
             return 0;
@@ -81,7 +100,10 @@
         tarnwick::ProgramPathsFor(tarnwick::RunningExecutablePath(), environment), environment);
     // The settings may name the window's language; read before the game
     // starts opening on its own thread.
-    const std::string languageSetting = app->LanguageSetting();
+    std::string languageSetting = app->LanguageSetting();
+    // The option stands in for the setting, which stays as it is stored.
+    if (!languageOption.empty())
+        languageSetting = languageOption;
     // The game opens while Qt starts.
     app->BeginOpeningStoredGame();
 
